When a check on the planned strip bands fails, the output names the case and the compared numbers, but not which band is wrong, what the draw was or what the other bands look like. A case that yields no bands at all also ends the test, hiding the result of the cases after it.

Failures in both strip layout tests should be diagnosable from the log alone: the draw's rows, the band concerned or the bands produced, and whether neighbouring bands leave a gap or overlap. An empty plan should fail its own case and let the rest run. What is checked stays the same.

The first test runs PlanStrips on a table of draws and checks each resulting band in an inner loop. The only context attached to a failure there is SCOPED_TRACE(c.name). The checks compare plain ints, so gtest prints the expressions and their values, but nothing says which value of i was reached, which strip the band belongs to or which picture row was being looked up. To find out, a developer has to rebuild with extra printing or step through the loop.

The case "a row a strip" shows the problem. Its draw is {1, 7, 2, 4, 0, 9, -big, big}: strips of 1 row, a picture of 7 rows, and source rows 2 to 5 onto 9 target rows from row 0. By the rounding rule that PlanStrips documents, the source edges 2, 3, 4, 5 and 6 land on target rows 0, 2, 5, 7 and 9, which makes four bands. Suppose a bug made the second band start on row 3 while still ending on row 5. Today the check against WholeEdge reports 3 against 2, and the check against the previous band reports the same pair, both under the trace "a row a strip". Nothing says that this is the second band, or that the fault is a gap.

With the new lines, the same fault comes with a trace reading "band 1 of 4: strip 3, source rows [0, 1) onto target rows [3, 5)". The edge check adds that the top edge is not where a whole draw puts picture row 3. The neighbour check adds "gap after band 0: strip 2, source rows [0, 1) onto target rows [0, 2)". The outer trace also spells out the draw, so source rows [2, 6) and target rows [0, 9) are in the log without a trip to the table.

The second weakness is ASSERT_FALSE(bands.empty()) inside the loop over cases. The assertion is there for a good reason, because bands.front() and bands.back() are undefined on an empty vector. But a fatal assertion returns from the whole test function, so one empty plan hides every later case. Whether one draw or all of them come back empty is exactly what I would want to know first. I record the failure with ADD_FAILURE and continue with the next case. That still fails the test and still keeps front() and back() away from an empty vector.

For the text itself I want small helpers local to the test: one that formats a range of rows, and overloads that describe a draw, a band and a list of bands. The ranges are half-open, because visibleBottom is exclusive and because touching bands then show the same number twice, as in [0, 2) followed by [2, 5). A band's source rows are counted from its strip's first row, not from the picture's, and that is easy to misread in a log, so the helper's comment says it.

I considered a gtest PrintTo for StripBand instead. It would help only where a StripBand is itself the compared value, and these checks compare individual ints, so it would never run. It would also have to live in the kagi namespace for argument-dependent lookup to find it, whereas plain functions can stay private to the test. Turning each case into a parameterised test would also isolate the cases, but it would change the test names and restructure the whole table for the sake of better messages.

The coverage checks before the inner loop need different context, since they concern the list as a whole. If the first band starts below seenTop, or the last one ends above seenBottom, the useful information is every band that was produced, so these two messages include the full list. Inside the loop the single band is enough, and its index matches the numbering in that list because both count from 0. The check on the strip's end also states how many rows the strip holds, which matters for a short last strip.

The second test expects nothing to be drawn and starts with a vector that already holds one band, {1, 1, 1, 1, 1}, so that a PlanStrips that forgets to empty its output is caught. Today such a failure prints only that bands.empty() is false, followed by the case name. With the list attached, it shows "1 band(s)" and "0: strip 1, source rows [1, 2) onto target rows [1, 2)". That is recognisably the leftover rather than a wrongly planned band, and those two faults have different fixes.

The conditions and expected values stay as they are, so a correct PlanStrips passes exactly as before. The streamed messages are built only when a check fails, while the two SCOPED_TRACE strings are built on every pass through their loops. With tables this small, that cost should not matter. A passing run never shows the texts, so no further test pins them down; the way to check them is to break one expected value locally and read the output. The helpers need only std::string and std::to_string on top of what the tests already use.

@@ -17,6 +17,33 @@
     std::string name;
     StripDraw draw;
 };
+
+// Rows in a failure message: the first one and the one past the last.
+std::string RowSpan(int top, int rows) {
+    return "[" + std::to_string(top) + ", " + std::to_string(top + rows) + ")";
+}
+
+std::string Describe(const StripDraw& d) {
+    return "strip rows " + std::to_string(d.stripRows) + ", picture rows " + std::to_string(d.height) +
+           ", source rows " + RowSpan(d.sourceTop, d.sourceRows) +
+           ", target rows " + RowSpan(d.targetTop, d.targetRows) +
+           ", visible rows " + RowSpan(d.visibleTop, d.visibleBottom - d.visibleTop);
+}
+
+// The source rows are counted from the strip's first row, as in the band.
+std::string Describe(const StripBand& b) {
+    return "strip " + std::to_string(b.strip) + ", source rows " + RowSpan(b.sourceTop, b.sourceRows) +
+           " onto target rows " + RowSpan(b.targetTop, b.targetRows);
+}
+
+// All the bands, one to a line, numbered from 0.
+std::string Describe(const std::vector<StripBand>& bands) {
+    std::string text = std::to_string(bands.size()) + " band(s)";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(bands[i]);
+    }
+    return text;
+}
 
 // Where a whole draw puts the top edge of source row `row`, rounded.
 int WholeEdge(const StripDraw& d, int row) {
@@ -39,18 +66,24 @@
         {"a row a strip", {1, 7, 2, 4, 0, 9, -big, big}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const StripDraw& d = c.draw;
+        SCOPED_TRACE(c.name + ": " + Describe(d));
         std::vector<StripBand> bands;
         PlanStrips(d, bands);
-        ASSERT_FALSE(bands.empty());
+        if (bands.empty()) {
+            ADD_FAILURE() << "no bands, though the draw has target rows to be seen";
+            continue;  // nothing more to check here, but the other cases still run
+        }
         const int seenTop = std::max(d.visibleTop, d.targetTop);
         const int seenBottom = std::min(d.visibleBottom, d.targetTop + d.targetRows);
         // Top to bottom, touching: no gap, no overlap, over every row seen.
-        EXPECT_LE(bands.front().targetTop, seenTop);
-        EXPECT_GE(bands.back().targetTop + bands.back().targetRows, seenBottom);
+        EXPECT_LE(bands.front().targetTop, seenTop)
+            << "seen rows above the first band are not drawn; " << Describe(bands);
+        EXPECT_GE(bands.back().targetTop + bands.back().targetRows, seenBottom)
+            << "seen rows below the last band are not drawn; " << Describe(bands);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const StripBand& b = bands[i];
+            SCOPED_TRACE("band " + std::to_string(i) + " of " + std::to_string(bands.size()) + ": " + Describe(b));
             EXPECT_GE(b.targetRows, 1);
             EXPECT_GE(b.sourceRows, 1);
             EXPECT_LT(b.targetTop, seenBottom);
@@ -58,16 +91,22 @@
             // Within its strip, and landing where a whole draw puts those rows.
             const int stripRows = std::min(d.stripRows, d.height - b.strip * d.stripRows);
             EXPECT_GE(b.sourceTop, 0);
-            EXPECT_LE(b.sourceTop + b.sourceRows, stripRows);
+            EXPECT_LE(b.sourceTop + b.sourceRows, stripRows)
+                << "source rows past the end of the strip, which holds " << stripRows;
             const int row = b.strip * d.stripRows + b.sourceTop;
             EXPECT_GE(row, d.sourceTop);
-            EXPECT_EQ(b.targetTop, WholeEdge(d, row));
-            EXPECT_EQ(b.targetTop + b.targetRows, WholeEdge(d, row + b.sourceRows));
+            EXPECT_EQ(b.targetTop, WholeEdge(d, row))
+                << "top edge is not where a whole draw puts picture row " << row;
+            EXPECT_EQ(b.targetTop + b.targetRows, WholeEdge(d, row + b.sourceRows))
+                << "bottom edge is not where a whole draw puts picture row " << (row + b.sourceRows);
             if (d.sourceRows == d.targetRows) {
                 EXPECT_EQ(b.sourceRows, b.targetRows);
             }
             if (i > 0) {
-                EXPECT_EQ(b.targetTop, bands[i - 1].targetTop + bands[i - 1].targetRows);
+                const int previousBottom = bands[i - 1].targetTop + bands[i - 1].targetRows;
+                EXPECT_EQ(b.targetTop, previousBottom)
+                    << (b.targetTop > previousBottom ? "gap after" : "overlap with") << " band " << (i - 1) << ": "
+                    << Describe(bands[i - 1]);
             }
         }
     }
@@ -85,7 +124,8 @@
     for (const Case& c : cases) {
         std::vector<StripBand> bands{{1, 1, 1, 1, 1}};
         PlanStrips(c.draw, bands);
-        EXPECT_TRUE(bands.empty()) << c.name;
+        EXPECT_TRUE(bands.empty()) << c.name << ": " << Describe(c.draw) << "\n"
+                                   << Describe(bands);
     }
 }
 
